The Windows extraction test covers names that must be refused, but it hardly covers the opposite mistake. Its two harmless names, ok.txt and sub/fine.txt, look nothing like a reserved name, so a check that also refused COM10.txt or console would pass unnoticed, and users would lose ordinary files. Please also test that names which merely resemble the refused ones are extracted without any refusal. For the files that are written, check their contents as well as their names. The file listings should also not depend on the order in which the file system returns entries.

The existing test builds an archive of fifteen names, extracts it into an empty folder, and compares the refused names and the files on disk with fixed lists. Thirteen names must be refused and two must be written, ok.txt and sub/fine.txt. That pins down the refusing side well, but neither harmless name comes near a device name or a name with a trailing dot or blank. A rule that became too greedy would still give exactly the expected lists.

Such a mistake is easy to make. `IsWindowsDeviceName` is documented as covering CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension. A prefix comparison in place of a comparison of the whole base name would catch COM10.txt as COM1 and console as CON. Extraction probably relies on that rule or on `IsUnsafeWindowsName`, which adds the trailing dot and blank. An end-to-end test is worth having because it exercises whatever extraction really asks, as well as the file system underneath.

The new names each sit one step away from a refused one. COM10.txt has one digit too many, LPT.txt has no digit, and auxiliary/inner.txt and console merely begin with a device name. my.con has the device name as its extension, nul-1.txt continues after NUL, and trail.d/in ner.txt has its dot and blank inside a part instead of at the end of it. I leave out COM0 and names with a leading blank, because the documented rule does not mention them explicitly and I would be guessing at the intent.

These names could simply join the existing list, but I prefer a second test. The first one is about refusals arriving one by one in archive order, and its expected vectors are already long. A separate test can say that the refused list is empty, and its name tells whoever sees it fail that the rule has become too strict. The price is that both tests need the same set-up: a fresh root, an archive, a target folder and a failure handler.

So the set-up becomes a function, `ExtractNames`, which takes the names and fills an `Extraction` with the root and the refusals. It returns void and uses an output parameter because the set-up contains `ASSERT_TRUE`, which returns from the enclosing function without a value and therefore does not compile in a function that returns one. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing a string of misleading mismatches. A fixture with `TEST_F` would also work, but googletest rejects a suite that mixes `TEST` and `TEST_F`, and another source file may already use the suite name `Win32Extract`. Plain `TEST` avoids that question.

The handler still expects native error 19 for every refusal and still answers `fxaIgnore`, now for both tests. In the first test, a structured binding gives `root` and `refused` their familiar names, so the assertions there keep their text and none of them gets weaker. In the helper itself, `refused` is an ordinary reference to `result.Refused`. I avoid a structured binding there because the handler is a lambda that captures by reference, and some compilers do not accept capturing such a binding.

Contents are the second gap. `StoredZip` gives each entry the text "data of " followed by its name, yet at present the assertions on the written files compare only file names, so an empty ok.txt would satisfy them. `ContentOf` opens a file for reading, reads its whole size with `ReadBuffer` and returns the bytes. For ok.txt the expected result is "data of ok.txt". Because each entry's text contains its own name, data written to the wrong file also shows up. The function turns '/' into a backslash before opening, because the names being tested are stored names and I do not want to depend on how the platform layer treats mixed separators.

Ordering matters as soon as the names mix cases. The comment on `FilesBelow` admits that the expected vectors rely on whatever order `FindFirst` returns. NTFS normally lists names without regard to case, which puts auxiliary before COM10.txt, while other file systems may list them in order of creation. With the result sorted by code unit, COM10.txt and LPT.txt come first, then auxiliary/inner.txt, console and the rest. The first test's vectors are already in that order: ok.txt precedes sub/fine.txt, and names.zip precedes out/ok.txt and out/sub/fine.txt. They need no change.

Take COM10.txt with a rule that wrongly matches prefixes. Under the present test the name never enters an archive, so nothing fails. Under the new test the handler records it, the comparison of `refused` with an empty vector fails and prints the name, and the file listing lacks it as well. With the documented rule, `refused` stays empty, all seven files are listed, and COM10.txt holds "data of COM10.txt".

In the new test, the listing is compared with `ASSERT_EQ` before any content is read. `FileStream` throws when a file cannot be opened, so a missing file would otherwise surface as an exception rather than as a clear difference between two lists. In the first test the content checks come last for the same reason. The one additional header is `<algorithm>`, for `std::sort` and `std::replace`; everything else comes from headers that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 }
 
 // Lists the files below folder recursively, named relative to it with '/' between parts. Folders
-// are not listed themselves, and the expected vectors rely on the order FindFirst returns.
+// are not listed themselves; the names come sorted by code unit, whatever order FindFirst returns.
 std::vector<std::u16string> FilesBelow(const std::u16string& folder, const std::u16string& prefix = u"") {
     std::vector<std::u16string> names;
     SearchRec rec;
@@ -41,20 +42,37 @@
         }
     }
     FindClose(rec);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(Win32Extract, NamesWindowsWouldMisreadAreRefusedOneByOne) {
+// The whole content of the file at path, whose parts may be separated by '/' too.
+std::string ContentOf(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    FileStream in(path, fmOpenRead | fmShareDenyWrite);
+    std::string data(static_cast<size_t>(in.Size()), '\0');
+    in.ReadBuffer(data.data(), data.size());
+    return data;
+}
+
+// What one extraction left: the root folder with a trailing backslash (the archive lies in it, the
+// target is "out" below it) and the refused names in the order reported.
+struct Extraction {
+    std::u16string Root;
+    std::vector<std::u16string> Refused;
+};
+
+// Extracts an archive of the given names. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExtractNames(const std::vector<std::string>& names, Extraction& result) {
     // Deleting the fresh temporary file and making a folder under its name gives the test an empty
     // root of its own.
     std::u16string root = CreateTempFile(TempFolder(), u"wxn");
     ASSERT_TRUE(DeleteFile(root));
     ASSERT_TRUE(CreateFolder(root));
     root += u'\\';
+    result.Root = root;
     const std::u16string archive = root + u"names.zip";
-    const std::string zip = StoredZip({"ok.txt", "CON", "nul.txt", "sub/COM1.log", "Aux .c", "trail.", "blank ",
-                                       "file.txt:stream", "C:drive.txt", "\\\\server\\share\\x.txt", "..\\up.txt",
-                                       "sub/fine.txt", "lpt1/inner.txt", "COM\xC2\xB9.txt", "LPT\xC2\xB3"});
+    const std::string zip = StoredZip(names);
     {
         // The block scope closes the stream, so the archive is complete before the archiver opens
         // it.
@@ -64,7 +82,7 @@
     ASSERT_TRUE(CreateFolder(root + u"out"));
 
     TCorvane arc;
-    std::vector<std::u16string> refused;
+    std::vector<std::u16string>& refused = result.Refused;
     // Every refusal must carry native error 19. fxaIgnore lets extraction go on to the next entry,
     // so one run collects all of them.
     arc.SetOnProcessFileFailure([&](TCVBaseArchiver*, const std::u16string& FileName, TCVProcessOperation, int32_t NativeError,
@@ -78,6 +96,14 @@
     arc.OpenArchive(cvOpenReadOnly);
     arc.ExtractFiles(u"*.*", 0x28BF, u"");
     arc.CloseArchive();
+}
+
+TEST(Win32Extract, NamesWindowsWouldMisreadAreRefusedOneByOne) {
+    Extraction done;
+    ASSERT_NO_FATAL_FAILURE(ExtractNames({"ok.txt", "CON", "nul.txt", "sub/COM1.log", "Aux .c", "trail.", "blank ",
+                                          "file.txt:stream", "C:drive.txt", "\\\\server\\share\\x.txt", "..\\up.txt",
+                                          "sub/fine.txt", "lpt1/inner.txt", "COM\xC2\xB9.txt", "LPT\xC2\xB3"}, done));
+    const auto& [root, refused] = done;
 
     // Refusals arrive in archive order under their stored names, with '/' shown as '\\'. ok.txt
     // and sub/fine.txt are missing because they were written.
@@ -86,6 +112,25 @@
                                                     u"..\\up.txt", u"lpt1\\inner.txt", u"COM\u00B9.txt", u"LPT\u00B3"}));
     EXPECT_EQ(FilesBelow(root + u"out\\"), (std::vector<std::u16string>{u"ok.txt", u"sub/fine.txt"}));
     EXPECT_EQ(FilesBelow(root), (std::vector<std::u16string>{u"names.zip", u"out/ok.txt", u"out/sub/fine.txt"}));
+    EXPECT_EQ(ContentOf(root + u"out\\ok.txt"), "data of ok.txt");
+    EXPECT_EQ(ContentOf(root + u"out\\sub\\fine.txt"), "data of sub/fine.txt");
+}
+
+TEST(Win32Extract, NamesThatOnlyResembleRefusedOnesAreWritten) {
+    // Each is one step away from a refused name. They stand in the order FilesBelow sorts them.
+    const std::vector<std::string> names = {"COM10.txt", "LPT.txt", "auxiliary/inner.txt", "console",
+                                            "my.con", "nul-1.txt", "trail.d/in ner.txt"};
+    Extraction done;
+    ASSERT_NO_FATAL_FAILURE(ExtractNames(names, done));
+    const auto& [root, refused] = done;
+
+    EXPECT_EQ(refused, std::vector<std::u16string>());
+    std::vector<std::u16string> expected;
+    for (const std::string& name : names) expected.push_back(Utf8ToUtf16(name));
+    ASSERT_EQ(FilesBelow(root + u"out\\"), expected);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ContentOf(root + u"out\\" + Utf8ToUtf16(name)), "data of " + name);
+    }
 }
 
 }  // namespace
